The test that walks every nested body compares only the formatted import texts, and it reads its source only with "\n" line ends. A record from a deep body could carry a wrong line or column and still pass. The line-end test tries "\r\n" and "\r", but never together with a leading BOM, although the file's opening comment says neither shifts a record. Please have both tests check locations for all three line-end styles, each without and with a BOM, and make a failure say which variant broke. The checks already there must stay.

The opening comment of this test file promises that records come in source order and that neither line-ending style nor a leading BOM shifts them. The test for nested bodies is the one with the widest range of statements, so it is the natural place to prove that promise. Today it proves only half of it, because its final check is a comparison of texts(extract(source)) with a list of strings.

The gap is in texts. It calls format_static_import on i.import and ignores i.location entirely. For the first record of the nested source, import m0, the present check sees the string "import m0" whether the location is line 1, column 8 or something absurd. The same holds for the from .m22 import n record near the end of the list. An extractor that loses track of columns inside indented bodies passes this test as it stands.

The line-end test does compare whole records, since it uses LocatedImport equality. Its source is short, however, and gives three records, the last of them at line 6, column 9. It builds a "\r\n" copy and a "\r" copy by hand and never puts a BOM in front of either. A file that starts with a BOM and uses "\r\n" is a common product of Windows editors, so this is the combination I most want covered here.

I want one description of the variants that both tests share. saved_forms takes a source with "\n" line ends and returns six forms: LF, CRLF and CR, each without and with the three BOM bytes in front. Each form carries a label. If each test kept its own conversion loop, the two lists of variants could drift apart, and the nested test would need another copy of code that the line-end test already has.

For the nested source I need twenty-four expected locations. I could write them out as numbers next to the names, but then inserting one statement in the middle of the source would mean renumbering everything after it. Instead, name_locations scans the source and notes the position just after each occurrence of "import ". This works because each line of that source brings in at most one name, and the name follows that word directly. ImportError has a capital letter and no space after it, so it does not match.

name_locations deliberately stays simple. It counts bytes as columns, so it is right only for ASCII text, and it knows only "\n" as a line end. I state both limits in its comment. The nested test therefore calls it once, on the plain source, and holds every other form to the same result. That is exactly the property under test: the variants must not move anything.

A scanner in a test can be wrong in the same way as the code it checks, so I do not want to trust it blindly. The test first asserts that the scanner finds as many locations as there are expected names. It then pins two records with literal values: "1:8 import m0" at the start and "53:34 from .m22 import n" for the deepest one. A scanner that starts counting from 0 or forgets to reset the column at a new line fails against these literals.

The comparison remains a list of strings, because that is what keeps a long mismatch readable. SourceLocation declares no printer, so a mismatch in a vector of them would probably show up as raw bytes in the failure output. With located, each entry reads as line, colon, column, space and text. The import m0 entry changes from "import m0" to "1:8 import m0" on both sides, and a shifted column appears directly in the output. Text and order are still compared, so nothing the old check caught is lost.

In the line-end test, want still comes from the plain source, and the assertions on its size and its third record stay. The loop then compares all six forms with want. For the form with a BOM and "\r\n", the third record must still be d from module b at line 6, column 9. An extractor that counts the BOM as a character would move the name a on line 1 from column 8 to 9, and the whole-record comparison would report it. The plain LF form is compared with itself, which costs nothing and keeps the loop free of a special case.

A failure inside a loop is hard to read unless it names the iteration. I use SCOPED_TRACE with the label rather than streaming the label into each EXPECT_EQ. The extract helper has its own expectation that parsing succeeds, and a streamed label would not reach that message. With the trace in scope, a parse failure on the CR form and a location mismatch on the CR form both say which form was being read.

The one thing I cannot derive from the present checks is how the extractor handles a BOM together with "\r\n" or "\r". The header promises where each name stands, and the opening comment here promises that neither feature shifts it, so the combination should hold. It still has to be confirmed by running the tests. If it fails, the fault is in the extractor, and the expectation should not be relaxed.

All of this stays inside the test file. The new helpers sit in its anonymous namespace beside texts, so they cannot clash with names elsewhere. I include string_view and utility directly because the helpers use std::string_view and std::pair. The opening comment already describes the helpers, so it should mention the two new ones that set up sources and positions, and the comment above the nested test should say that locations are checked too.

@@ -4,7 +4,8 @@
  * source order, and neither line-ending style nor a leading BOM shifts them. Import calls and
  * import-like text yield nothing, and a syntax error yields only an error with its path and byte
  * range. The helpers imp and from build expected records, and extract flags a parse failure and
- * then returns an empty list.
+ * then returns an empty list. saved_forms gives one source in each line-ending style, without and
+ * with a BOM, and name_locations finds the expected positions in a plain source.
  */
 #include "python/syntax/import_extraction.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvon::python::syntax {
@@ -37,10 +40,58 @@
   return result.value_or(std::vector<LocatedImport>{});
 }
 
-// Formatted text keeps long list comparisons readable.
+// One source as an editor may save it. The label names the form in failure messages.
+struct SavedForm {
+  std::string label;
+  std::string source;
+};
+
+// Takes a source with "\n" line ends and gives it with "\n", "\r\n" and "\r" line ends, each
+// without and with a leading BOM.
+std::vector<SavedForm> saved_forms(std::string_view lf) {
+  const std::pair<std::string, std::string> line_ends[] = {
+      {"LF", "\n"},
+      {"CRLF", "\r\n"},
+      {"CR", "\r"},
+  };
+  std::vector<SavedForm> out;
+  for (const auto& [label, line_end] : line_ends) {
+    std::string source;
+    for (char ch : lf) source += ch == '\n' ? line_end : std::string(1, ch);
+    out.push_back({label, source});
+    out.push_back({label + " with BOM", "\xEF\xBB\xBF" + source});
+  }
+  return out;
+}
+
+// Gives the position right after each "import ". This is the imported name's position as long as
+// the source is ASCII, has "\n" line ends and brings in at most one name per line.
+std::vector<SourceLocation> name_locations(std::string_view lf) {
+  constexpr std::string_view keyword = "import ";
+  std::vector<SourceLocation> out;
+  uint64_t line = 1;
+  uint64_t column = 1;
+  for (size_t i = 0; i < lf.size(); ++i) {
+    if (lf[i] == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (lf.substr(i).starts_with(keyword)) out.push_back({line, column + keyword.size()});
+    ++column;
+  }
+  return out;
+}
+
+// "line:column text"
+std::string located(const SourceLocation& at, const std::string& text) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + " " + text;
+}
+
+// Formatted text with the location in front keeps long list comparisons readable.
 std::vector<std::string> texts(const std::vector<LocatedImport>& imports) {
   std::vector<std::string> out;
-  for (const auto& i : imports) out.push_back(format_static_import(i.import));
+  for (const auto& i : imports) out.push_back(located(i.location, format_static_import(i.import)));
   return out;
 }
 
@@ -91,20 +142,19 @@
 TEST(ExtractStaticImports, WindowsAndOldMacLineEndsGiveTheSameLocations) {
   const std::string lf =
       "import a\n\"\"\"doc\nstring\"\"\"\ndef f():\n    from b import (c,\n        d)\n";
-  std::string crlf, cr;
-  for (char ch : lf) {
-    crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    cr += ch == '\n' ? '\r' : ch;
-  }
   const auto want = extract(lf);
   ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(want[2], from("b", 0, "d", 6, 9));
-  EXPECT_EQ(extract(crlf), want);
-  EXPECT_EQ(extract(cr), want);
+  // A leading BOM is tried with each line-ending style as well.
+  for (const auto& form : saved_forms(lf)) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(extract(form.source), want);
+  }
 }
 
 // Each kind of compound statement body appears once, including except*, match cases, async forms
-// and nested generic definitions.
+// and nested generic definitions. Each record must also stand at its own name, whatever the line
+// ends and with or without a BOM.
 TEST(ExtractStaticImports, EveryNestedBodyInSourceOrder) {
   const std::string source = R"(import m0
 def f():
@@ -165,7 +215,16 @@
   for (int i = 0; i <= 21; ++i) want.push_back("import m" + std::to_string(i));
   want.push_back("from .m22 import n");
   want.push_back("import m23");
-  EXPECT_EQ(texts(extract(source)), want);
+  const auto locations = name_locations(source);
+  ASSERT_EQ(locations.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = located(locations[i], want[i]);
+  // Two literal positions guard name_locations itself.
+  EXPECT_EQ(want[0], "1:8 import m0");
+  EXPECT_EQ(want[22], "53:34 from .m22 import n");
+  for (const auto& form : saved_forms(source)) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(texts(extract(form.source)), want);
+  }
 }
 
 // __import__, importlib calls and import text inside strings, comments and f-strings give no
